The Tossamek soak is meant to check the state after every frame, but the frame that ends a run on Escape is never checked, so damage done there goes unnoticed. Have that frame checked too, with a failure that says where in the soak it happened.

`checkFrame` looks at the state when a page flip happens, and that flip opens the next frame, so what it sees is the state the previous frame left. That is why it skips the flip with `flip.ofRun` equal to 1. The consequence at the other end of a run is not handled: once `RunTossamekLoop` returns, no further flip comes, and `runOnce` goes straight to `CloseGraph`. The next run then calls `StartTossamek` on the same `frame`, so the unchecked state is replaced by start values.

Take a run of three flips. Flip 1 is skipped, flip 2 checks frame 1, flip 3 checks frame 2, and frame 3 is never checked. A run that ends after its first frame gets no check at all. With a check after the loop, the first run has all three frames covered and the second has its one frame covered.

I put the check in `runOnce`, between the loop and `CloseGraph`, because that is where the last frame's state is complete and still in `frame`. Checking at the first flip of the following run would be too late because of the restart, and it would miss the final run entirely. `SoundFrame` can be used as it stands: the program ends a run only after the last frame has been drawn, so that frame should satisfy the same conditions as any other, including the filled tracks of a one-frame run.

A failure raised inside `checkFrame` is labelled with the flip and the seed by the soak runner, but one raised after the loop probably is not. I therefore remember the number of the latest flip in `checkFrame` and print it with `kSeed` in the message. The assignment has to stand before the `ofRun` condition, otherwise a one-frame run would report a flip from the run before. The expectation is non-fatal, so the window is still closed after a failure.

@@ -134,6 +134,7 @@
 
   TossamekFrame frame;
   int enterQueries = 0;
+  long long latestFlip = 0;  // the flip that opened the frame now running
   const auto runOnce = [&] {
     // Enter held stops the loop until it is up: the user lets go of it
     // after a few looks.
@@ -143,10 +144,17 @@
     OpenTossamekWindow();
     StartTossamek(frame);
     RunTossamekLoop(frame);
+    // No flip follows the frame that ended the run: its state is checked
+    // here, before the next run starts the car afresh.
+    EXPECT_TRUE(SoundFrame(frame))
+        << "after the last frame of a run, opened by flip " << latestFlip << ", seed " << kSeed;
     CloseGraph();
   };
-  // The flip opens a frame: the state is the one the frame before left.
+  // The flip opens a frame: the state is the one the frame before left. The
+  // first flip of a run has no frame before it; the last frame of a run has
+  // no flip after it and is checked in runOnce.
   const auto checkFrame = [&](const soak::Flip& flip) {
+    latestFlip = flip.number;
     if (flip.ofRun > 1) {
       EXPECT_TRUE(SoundFrame(frame));
     }
